The serial-line fuzz target reads a check code without first sending the verify command, and does not directly drive the run, FIFO-clear or disconnect commands. Let fuzz inputs reach these exchanges too, so that malformed device answers to them are tried, while the existing check-code and baud-rate exchange stays reachable.

The `default` branch has one fixed sequence: it calls `uart_get_device_checkcode` and then `uart_modify_baudrate` with 115200. The transport's header says that command 51 is sent by `uart_send_verify_cmd` and that `uart_get_device_checkcode` only reads the answer, so the harness exercises the answer without its command. The opening comment names just the connect, information and transfer exchanges. The same header declares `uart_l_run`, `uart_m_run`, `uart_fifoclear` and `uart_dis_dev`, which work on the same port and deserve the same treatment.

I want a second selection inside this branch, taken from the top two bits of the first input byte. Appending the new calls after the baud-rate change would be shorter, but they would see only the bytes that the earlier exchanges leave, and a malformed answer early on could easily use up the input first. Widening the outer selection would probably give existing inputs of the other branches a different meaning. With `data[0] >> 6`, an input that reaches this branch with a first byte below 64 still runs the present pair of calls in the present order.

Take first bytes 0x03 and 0x43, both assumed to reach this branch. Today both read a check code and then change the baud rate. With the new selection, 0x03 gives 0 and does the same as before, while 0x43 gives 1, sends the verify command for `buffer.size()` bytes and then reads the check code. Likewise 0x83 gives 2 and calls both run commands, and 0xC3 gives 3, which clears the FIFO and disconnects. A saved input with a first byte of 64 or more in this branch therefore changes its meaning, which I accept because a fuzzer can find the old path again through a lower byte.

The results stay ignored, as they are now, because a malformed answer may rightly make a command fail. Termination rests on the rule in the opening comment that reads and writes fail without input; it still has to be checked that the newly driven commands give up on such failures. A seed for each of the four values should pin down that every sequence is reached and returns. The opening comment also has to name the added exchanges.

@@ -1,5 +1,6 @@
 // The serial line's reading of what the device sends: status blocks, data statuses, the
-// information reply and data pieces, in the connect, information and transfer exchanges. The
+// information reply and data pieces, in the connect, information, transfer, baud rate, check
+// code, run, FIFO clear and disconnect exchanges; the first byte picks among them. The
 // port is replaced by the input: ClearCommError reports what is left of it as waiting, ReadFile
 // takes from it, writes go nowhere; without input reads and writes fail, so every exchange ends.
 #include "burn_uart.h"
@@ -73,8 +74,24 @@
       break;
     default: {
       uint32_t code = 0;
-      uart_get_device_checkcode(port, &code);
-      uart_modify_baudrate(port, 115200);
+      switch (data[0] >> 6) {  // the top two bits pick the commands without a data phase
+        case 0:
+          uart_get_device_checkcode(port, &code);
+          uart_modify_baudrate(port, 115200);
+          break;
+        case 1:  // the answer read after its own command
+          uart_send_verify_cmd(port, 0, 0, (uint32_t)buffer.size(), 3, 0, 0);
+          uart_get_device_checkcode(port, &code);
+          break;
+        case 2:
+          uart_l_run(port, 0x1000, 0);
+          uart_m_run(port, 0x1000, 0, 0);
+          break;
+        default:
+          uart_fifoclear(port);
+          uart_dis_dev(port);
+          break;
+      }
       break;
     }
   }
